The colour checks for the traffic list's speed row draw both directions at the same speed. A row that showed the second direction's colours on the left and the first direction's on the right would therefore still pass. The checks should also cover rows whose two directions differ, on ordinary roads and on highways, and confirm that each side's text and chevron follow its own speed. The expected traffic-class colours are bare hex values that are hard to review, so they should be readable by class. The comment on the drawing canvas, which promises returned colours, should be corrected too.

The loop over `cases` builds its record with `Section(c.speed, c.speed, c.highway)`, so the left and right halves of the row are always drawn at one speed. Every expectation in the loop is then the same for both sides. That confirms which colour belongs to a speed, but it says nothing about which direction the colour belongs to. For someone reading the list, a row with its directions exchanged is worse than a slightly wrong shade, because it sends them towards the jam.

Take the case with speed 9 on an ordinary road. Both speeds are 9, both texts are expected in 0x0000DC, and both chevrons have 0x0000DC as their main colour. If the drawing code used the second speed for the left half and the first for the right, the pixels would be identical and each check would still pass. With speeds 45 and 9, the left side must be 0xDC0000 and the right side 0x0000DC, so an exchange makes the left text check find no pixels of its expected colour.

I add a second small table of speed pairs to the same test, directly after the loop, because the rectangles for the two texts and the two icons are already there. The alternative is to give `Case` a second speed with its own text and icon colours. That would widen every row of a table whose job is to show the class limits, and most rows would simply repeat themselves. Keeping the two tables apart leaves one question for each: which colour a speed gets, and which side it lands on.

The pairs use only speeds whose colours the first table already establishes: 45 and 9 on an ordinary road, 70 and 19 on a highway. I choose the free and jammed classes on purpose, because for them the text and the main chevron colour are equal, so one expected colour per side is enough. At 22 on an ordinary road the text is 0x61C2EC while the chevron is 0x00B93D, and a pair using it would need four colours and would be harder to follow. Each pair appears in both orders, so a drawing that always puts the faster direction on one side cannot pass either. The class header documents the left icons as belonging to the first speed and the right icons to the second, which settles the expected order.

For the texts I check both presence and absence: the side's own colour must occur, and the other side's colour must not. For the chevrons I check only that more than 20 pixels have the expected main colour, the same threshold the existing checks use. The icons probably contain some shading besides their main colour, so claiming that a particular other colour is absent would assert more than the first table supports. A swapped icon should still fall short of the threshold.

The hex values need attention at the same time, since the new pairs would otherwise repeat them. They are in 0x00BBGGRR order, so 0xDC0000 is blue and 0x0000DC is red, which is easy to misread in review. I give the class colours names at the top of the file, with the Korean class names beside them, and use them in both tables. The 지체 class gets separate text and icon names because the two differ: 0x61C2EC against 0x0092DC. The values stay literal in the test and are not taken from the class, so the expectations remain independent of the code being checked.

The black text for 255 and 254 remains 0x000000, because the comment on the 255 row already says what it means. Each speed in the first table keeps its highway flag and its two expected values, so 44 still expects the 서행 text beside the 원활 icon on an ordinary road and 서행 for both on a highway. No existing check becomes weaker.

The comment above `Drawn` says that a row is drawn and that the canvas DC's colours are returned in `r`, yet what follows it is a struct holding a DC and a bitmap. Since the new pairs rely on the same canvas, I make the comment say what the struct is for and how its colours are read. A trace with both speeds accompanies each pair, so a failure names the row it came from without a message on every check.

@@ -12,6 +12,14 @@
 
 constexpr UINT kHostTemplate = 4390;
 constexpr UINT kListId = 105;
+
+// The colours of the traffic classes (0x00BBGGRR); only 지체 has different text and chevrons.
+constexpr COLORREF kFreeColour = 0xDC0000; // 원활
+constexpr COLORREF kSlowColour = 0x00B93D; // 서행
+constexpr COLORREF kDelayText = 0x61C2EC;  // 지체
+constexpr COLORREF kDelayIcon = 0x0092DC;
+constexpr COLORREF kJamColour = 0x0000DC;   // 정체
+constexpr COLORREF kNoSpeedIcon = 0xC2C2C2; // 미수신, 정보없음
 
 // A page-sized dialog holding the list where the pages put it.
 class ListHost : public CDialog {
@@ -95,7 +103,7 @@
         List().Fill();
         Pump();
     }
-    // Draws row of the list into a canvas the row's size and returns the canvas DC's colours in r.
+    // The canvas DrawRow draws one row into; its colours are read with Colours(d.dc, rectangle).
     struct Drawn {
         HDC dc = nullptr;
         HBITMAP bitmap = nullptr;
@@ -169,16 +177,17 @@
         COLORREF text; // the text colour of this speed
         COLORREF icon; // the main colour of its chevrons
     } cases[] = {
-        {22, false, 0x61C2EC, 0x00B93D}, // 지체 text beside the 서행 icon
-        {44, false, 0x00B93D, 0xDC0000}, // 서행 text beside the 원활 icon
-        {45, false, 0xDC0000, 0xDC0000}, // 원활 both
-        {19, false, 0x61C2EC, 0x0092DC}, // 지체 both
-        {9, false, 0x0000DC, 0x0000DC},  // 정체 both
-        {44, true, 0x00B93D, 0x00B93D},  // highway: 서행 both
-        {69, true, 0x00B93D, 0x00B93D},   {70, true, 0xDC0000, 0xDC0000},
-        {19, true, 0x0000DC, 0x0000DC},   // highway 정체 below 20
-        {255, false, 0x000000, 0xC2C2C2}, // 미수신: black text, grey chevrons
-        {254, true, 0x000000, 0xC2C2C2},
+        {22, false, kDelayText, kSlowColour},  // 지체 text beside the 서행 icon
+        {44, false, kSlowColour, kFreeColour}, // 서행 text beside the 원활 icon
+        {45, false, kFreeColour, kFreeColour},
+        {19, false, kDelayText, kDelayIcon},
+        {9, false, kJamColour, kJamColour},
+        {44, true, kSlowColour, kSlowColour}, // highway: 서행 both
+        {69, true, kSlowColour, kSlowColour},
+        {70, true, kFreeColour, kFreeColour},
+        {19, true, kJamColour, kJamColour},   // highway 정체 below 20
+        {255, false, 0x000000, kNoSpeedIcon}, // 미수신: black text, grey chevrons
+        {254, true, 0x000000, kNoSpeedIcon},
     };
     for (const Case& c : cases) {
         const TrafficSectionInfo info = Section(c.speed, c.speed, c.highway);
@@ -192,6 +201,30 @@
         EXPECT_GT(Colours(d.dc, rightText)[c.text], 0) << c.speed << ": right text";
         EXPECT_GT(Colours(d.dc, leftIcon)[c.icon], 20) << c.speed << ": left chevron";
         EXPECT_GT(Colours(d.dc, rightIcon)[c.icon], 20) << c.speed << ": right chevron";
+    }
+    // Different speeds: the first direction's colours on the left, the second's on the right.
+    struct Pair {
+        int first, second;
+        bool highway;
+        COLORREF left, right; // text and chevrons alike at these speeds
+    } pairs[] = {
+        {45, 9, false, kFreeColour, kJamColour},
+        {9, 45, false, kJamColour, kFreeColour},
+        {70, 19, true, kFreeColour, kJamColour},
+        {19, 70, true, kJamColour, kFreeColour},
+    };
+    for (const Pair& c : pairs) {
+        SCOPED_TRACE(std::to_string(c.first) + " left, " + std::to_string(c.second) + " right");
+        Drawn d;
+        RECT rc;
+        DrawRow(d, Section(c.first, c.second, c.highway), 1, false, rc);
+        auto left = Colours(d.dc, leftText), right = Colours(d.dc, rightText);
+        EXPECT_GT(left[c.left], 0);
+        EXPECT_EQ(left[c.right], 0);
+        EXPECT_GT(right[c.right], 0);
+        EXPECT_EQ(right[c.left], 0);
+        EXPECT_GT(Colours(d.dc, leftIcon)[c.left], 20);
+        EXPECT_GT(Colours(d.dc, rightIcon)[c.right], 20);
     }
     // A selected speed row: its own fill and a frame.
     Drawn d;
